The number text benchmarks feed doubles to the number pictures and to the whole cell text. A cell can also hold a whole number as a 32-bit integer, and such cells are formatted on every redraw too, yet nothing here shows what they cost. A slowdown that affects integer cells alone would go unnoticed.

Please measure whole-number cells as well: their texts through the general picture and the two-decimal comma picture, and their complete cell text. Use the same formats and widths as the double measurements so the figures can be compared. The existing benchmarks must keep their names, inputs and meaning.

The `picture` helper builds its own input. It walks `sampleValues()`, turns each double into its general text with `generalText`, and times those texts under one style, format and width. `BM_PictureGeneral` and `BM_PictureComma2` both go through it, so they always see texts that started as doubles. `BM_NumberDisplayText` takes its values from `sampleValues()` as well, so the complete cell text is also measured on doubles.

The program has a second kind of numeric cell. `CellNumber` holds either a double or a 32-bit integer, and `formatNumber` is documented to accept either a general text or the decimal text of a 32-bit integer. Integer cells are therefore a supported input at both levels, and counts, years and day numbers are common contents of a worksheet. I want their cost measured next to that of the doubles.

At the display level, the value 65536 shows the gap. It is already among the sample values, but there it is a double. A cell made with `CellNumber::ofInteger(65536)` has `isInteger` set and carries the number in `integer`, so `numberDisplayText` can tell the two apart. It probably writes the integer's digits directly instead of calling `generalText`, although I infer that from the header and have not confirmed it. If so, the existing benchmark cannot show a regression in the integer branch.

At the picture level, the digits of 65536 are the same string whichever way they are made, so for that value `formatNumber` does the same work. What differs is the mix of inputs. The double samples include fractions and values such as 1e20, while integer texts are short runs of digits with an optional minus sign. Under the general format a fraction can give up decimals before the scientific form is tried, but a whole number has none to give up. A separate run over integers shows that case without fractions averaged into it.

The simplest route would be to append more whole values to `sampleValues()`. I reject it for two reasons. They would still be doubles, so the integer form of `CellNumber` would stay unmeasured. It would also change the mix behind every existing benchmark except `BM_ValueText`, and earlier figures for those could no longer be compared with new ones. A separate `sampleIntegers()` leaves the double list alone.

For the picture benchmarks I have `picture` take the texts as a parameter instead of building them. `realTexts()` does what the helper did before, with the same default `FormatSettings` and the same order, and `integerTexts()` uses `std::to_string`. Copying the whole timing loop would also work, but the only difference is the source of the strings, so one parameter is enough. The texts are built in the caller's argument, before the timed loop starts, so their construction stays outside the measurement as it does now. The temporary vector lives until the call to `picture` returns, so holding it by const reference is safe.

The integers need to reach the interesting branches. In the general picture's field of 8 columns, 99999999 has exactly eight digits, while 123456789 has nine and cannot be shown in plain form, so it should reach the scientific fallback. Under 0x8032 in 11 columns, 12345 becomes something like 12,345.00, which is nine characters and fits. The value 1234567 would need 1,234,567.00, which is twelve characters, so that field should be filled with asterisks. Both outcomes occur in a real redraw, and I want both in the average. The extremes are 2147483646 and -2147483646, just inside the 32-bit range.

The `field` buffer holds 16 characters, and `formatNumber` writes the width plus one trailing column. The integer runs reuse widths 8 and 11, so they write 9 and 12 characters and need no larger buffer. Keeping the widths and format words identical is also what makes each integer figure comparable with its double counterpart.

For the names I choose `BM_IntegerPictureGeneral`, `BM_IntegerPictureComma2` and `BM_IntegerDisplayText`, with the word Integer near the front. The benchmark library's filter is a regular expression that matches anywhere in a name, so `BM_PictureGeneralInteger` would also be picked up by a filter for `BM_PictureGeneral`. With the chosen names, someone who filters for an existing benchmark still gets that one benchmark. An unfiltered run does list three more entries.

The comment on `BM_NumberDisplayText` should now say that it covers doubles, since an integer sibling stands beside it. I also include `<cstdint>`, because the file now names `int32_t` as well as `uint16_t`. There is no behaviour to pin in a unit test. The useful check is that the file builds, that the existing benchmarks still run under their names, and that the three integer ones report items per second like the others.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
         0,       1,     -1,        3.14159265358979, 1234567.891, -1234.5,        0.000123, 1e20,
         1.5e-10, 2.675, 42,        99999.99,         1e-9,        123456789012.0, -0.25,    7.0 / 3,
         1e15,    65536, 0.1 + 0.2, -987654.321};
+    return values;
+}
+
+// Whole numbers as integer cells hold them: counts, years, day numbers, and
+// some too long for the fields below.
+const std::vector<int32_t>& sampleIntegers() {
+    static const std::vector<int32_t> values = {
+        0,         1,         -1,         7,          42,
+        -250,      1000,      1999,       12345,      32767,
+        36525,     65536,     -99999,     1234567,    99999999,
+        -12345678, 123456789, -987654321, 2147483646, -2147483646};
     return values;
 }
 
@@ -32,12 +44,25 @@
 }
 BENCHMARK(BM_GeneralText);
 
-// The sample values' general texts through the picture of `format` in a
-// field of `width`.
-void picture(benchmark::State& state, uint16_t style, uint16_t format, int width) {
+// The sample values' general texts, which the picture of a double starts from.
+std::vector<std::string> realTexts() {
     FormatSettings s;
     std::vector<std::string> texts;
     for (double x : sampleValues()) texts.push_back(generalText(x, s));
+    return texts;
+}
+
+// The sample integers' decimal texts.
+std::vector<std::string> integerTexts() {
+    std::vector<std::string> texts;
+    for (int32_t n : sampleIntegers()) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// `texts` in turn through the picture of `format` in a field of `width`.
+void picture(benchmark::State& state, const std::vector<std::string>& texts, uint16_t style,
+             uint16_t format, int width) {
+    FormatSettings s;
     char field[16];
     size_t k = 0;
     for (auto _ : state) {
@@ -50,16 +75,28 @@
 // The general format in a column of 9: first pass, retries and the
 // scientific fallback, as a redraw meets them.
 void BM_PictureGeneral(benchmark::State& state) {
-    picture(state, 0x0100, 0x0100, 8);
+    picture(state, realTexts(), 0x0100, 0x0100, 8);
 }
 BENCHMARK(BM_PictureGeneral);
 
+// Whole numbers in the same column: no decimals to give up before the
+// scientific fallback.
+void BM_IntegerPictureGeneral(benchmark::State& state) {
+    picture(state, integerTexts(), 0x0100, 0x0100, 8);
+}
+BENCHMARK(BM_IntegerPictureGeneral);
+
 void BM_PictureComma2(benchmark::State& state) {
-    picture(state, 0, 0x8032, 11);
+    picture(state, realTexts(), 0, 0x8032, 11);
 }
 BENCHMARK(BM_PictureComma2);
 
-// A whole cell text: lift, general text and picture.
+void BM_IntegerPictureComma2(benchmark::State& state) {
+    picture(state, integerTexts(), 0, 0x8032, 11);
+}
+BENCHMARK(BM_IntegerPictureComma2);
+
+// A whole cell text of a double: lift, general text and picture.
 void BM_NumberDisplayText(benchmark::State& state) {
     FormatSettings s;
     const auto& values = sampleValues();
@@ -72,6 +109,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NumberDisplayText);
+
+// A whole cell text of an integer cell, in the same format and column.
+void BM_IntegerDisplayText(benchmark::State& state) {
+    FormatSettings s;
+    const auto& values = sampleIntegers();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            numberDisplayText(CellNumber::ofInteger(values[k]), 0x0100, 0x0100, 9, s));
+        k = (k + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegerDisplayText);
 
 void BM_ValueText(benchmark::State& state) {
     FormatSettings s;
